The tip window only goes forward. If you press Next too early, the only way back to the tip you were reading is to go round the whole tips file. Entries without text also count as tips, so the window can open or step onto an empty page, and a file holding just such entries still opens one.

Please let readers walk the tips both ways with the platform's standard Back and Forward keys. Blank entries should be left out, including from the tip count, and the tool tip of the text should give the position, as in "2 / 5".

NextTip is the only thing that moves the window. It sets TipIndex to TipIndex + 1, or to 0 when that would reach the count, and puts the value of that child into ui->TipText. The constructor connects it to NextButton, and no connection beside it goes the other way. Someone who clicks Next once too often in a file with 40 tips needs 39 more clicks to see the earlier tip again.

The second weakness is in what counts as a tip. NextTip shows tip->value() whatever it holds, so an element with no text becomes an empty page. The constructor draws its start from TipCount(), so a blank entry can even be the first thing the window shows. If every entry is blank, the count is still above zero and an empty window opens at start-up. The header promises that ShowTipOfTheDay opens nothing when the file holds no tip, and a file of blank entries is such a file to any reader.

I want both problems solved together, because walking in two directions makes blank entries more awkward: each direction would need its own skipping loop, with its own guard against a file that is entirely blank. It is simpler to remove the blank entries from the loaded document once, before the random draw. After that every index stands for something readable, and the arithmetic in NextTip needs no change. The document is the window's own copy in memory and this file only reads it, so nothing reaches the tips file on disk.

The removal walks from the last child down to the first, so removing one does not shift the indexes still to be visited. An entry is blank when value().trimmed() is empty, which covers both a missing text and one made of white space. Texts that stay are not trimmed, so a tip with deliberate leading spaces is shown as before. TipCount() already allows for a null root, and I do the same in the helper.

For going back, the natural shape would be a PreviousTip member next to NextTip, but that means a new declaration in the class, and I want to keep the class interface as it is. TipIndex, TipCount() and NextTip() are all public, so a file-local function can do the work. NextTip shows the tip after TipIndex, so setting TipIndex to one less than the wanted index and calling NextTip shows exactly that tip. The display code then stays in one place.

The wanted index has to wrap. A C++ remainder keeps the sign of the dividend, so I take index % count, add count and take the remainder again. With five tips and TipIndex at 0, Back asks for -1, which becomes 4; TipIndex is set to 3 and NextTip moves to 4. If the wanted index is 0, TipIndex is briefly -1, and NextTip computes 0, which is below any positive count, so the first tip appears. With a single tip, Back shows that same tip again. The remainder is taken only when the count is above zero; otherwise NextTip closes the window as it does now.

Take a file with three entries: "A", an empty one and "C". Today a draw of 0 makes NextTip show index 1, the empty page. With the blank entry gone the count is 2, and a draw of 0 shows index 1, which is now "C". Back from there asks for index 0 and shows "A", and Back once more asks for -1, which wraps to 1 and shows "C" again. A file with three blank entries has a count of 0 after the removal, so the draw is skipped, NextTip closes the window and ShowTipOfTheDay returns null.

I choose keys over a second button because a button needs a place in the form and a caption that the language files translate, and neither belongs to this file. QKeySequence::Back and QKeySequence::Forward follow the platform's own bindings, Alt+Left and Alt+Right on the usual Linux desktops. These should not get in the way of moving or selecting inside the text with the plain arrow keys. Forward goes straight to NextTip, so it matches the button exactly.

Because the walk is a circle that starts at a random place, a reader has no sign of when it starts over. A tool tip on TipText with TipIndex + 1 and the count, such as "2 / 5", gives that without changing the layout. Digits and a slash also need no entry in the language files. It belongs in NextTip, since every move goes through there. It replaces any tool tip the form itself gives that widget; there probably is none, but that is worth checking.

Callers notice two differences: TipCount() no longer includes blank entries, and ShowTipOfTheDay returns null for a file that has just those. The program's start-up call ignores the returned pointer, so null is harmless there. The existing checks step forward through three tips in file order and expect a wrap, and that order is untouched. The comments that describe the walk and the null return need to mention the blank entries as well.

A test should load a file with a blank entry between two real ones and check that the count is 2 and that neither step lands on empty text. Another should expect null for a file of blank entries. For Back, the useful cases are the step from the first tip to the last, a forward step undone by a backward one, and a file with a single tip. The tool tip is easy to check after each step, since it follows directly from TipIndex and TipCount().

@@ -2,7 +2,14 @@
  * Shows tips from the current language's tips file in a window that stays on top. The constructor
  * loads the file; on any failure it marks the window closed, so ShowTipOfTheDay deletes it unshown
  * and returns null. Otherwise the constructor picks a random starting index and shows the tip
- * after it. NextTip walks the root element's children in a circle. CloseNow is the only place the
+ * after it.
+ *
+ * Entries without text are taken out of the loaded document before the first tip is chosen, so
+ * every index below TipCount() is a tip with something to read, and a file of blank entries counts
+ * as a file without tips.
+ *
+ * NextTip walks the root element's children in a circle. The Next button and the platform's Forward
+ * key call it; the Back key walks the same circle the other way. CloseNow is the only place the
  * window is marked closed.
  */
 #include "ui/forms/tips.h"
@@ -16,7 +23,39 @@
 #include "core/sucker.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QShortcut>
+
+namespace {
+
+// Takes the entries without text out of the loaded document; each would show as an empty window.
+// The file itself is not touched.
+void dropBlankTips(XmlElement *root)
+{
+    if (!root)
+        return;
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        XmlElement *entry = root->childAt(i);
+        if (entry->value().trimmed().isEmpty())
+            root->removeChild(entry);
+    }
+}
+
+// Shows the tip at index, counted round the circle: -1 is the last tip. With no tips the window
+// closes, as NextTip has it.
+void showTipAt(TfoTips *window, int index)
+{
+    const int count = window->TipCount();
+    // NextTip shows the tip after TipIndex, so TipIndex is set one before the wanted tip; that is
+    // -1 for the first one. The remainder of a negative index is negative, hence the second one.
+    if (count > 0)
+        window->TipIndex = (index % count + count) % count - 1;
+    window->NextTip();
+}
+
+} // namespace
 
 TfoTips::TfoTips(QWidget *parent)
     : TSForm(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -27,6 +66,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui->NextButton, &QPushButton::clicked, this, &TfoTips::NextTip);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // The keys that walk pages in a browser walk the tips here.
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [this] { showTipAt(this, TipIndex - 1); });
+    auto *forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, this, &TfoTips::NextTip);
     // Stored at once: the window may never be closed before the program is.
     connect(ui->ShowCheck, &QCheckBox::clicked, this, [](bool checked) {
         if (Sucker && Sucker->Options)
@@ -43,6 +87,9 @@
         CloseNow();
         return;
     }
+    // Before the draw, which must count real tips only. When none is left, NextTip below closes
+    // the window.
+    dropBlankTips(m_tips->root());
     // bounded(n) gives 0..n-1, and NextTip steps past it: with 5 tips, a draw of 4 shows tip 0.
     if (TipCount() > 0)
         TipIndex = int(QRandomGenerator::global()->bounded(TipCount()));
@@ -54,8 +101,8 @@
 TfoTips *TfoTips::ShowTipOfTheDay()
 {
     auto *window = new TfoTips();
-    // The constructor gave up on the file. The window was never shown, so the caller frees it
-    // here.
+    // The constructor gave up on the file, or found no tip with text in it. The window was never
+    // shown, so the caller frees it here.
     if (!window->IsOpen()) {
         delete window;
         return nullptr;
@@ -95,6 +142,9 @@
     TipIndex = TipIndex + 1 >= count ? 0 : TipIndex + 1;
     const XmlElement *tip = m_tips->root()->childAt(TipIndex);
     ui->TipText->setPlainText(tip ? tip->value() : QString());
+    // The walk is a circle with a random start, so the position tells where it starts over.
+    // Figures alone need no translation.
+    ui->TipText->setToolTip(QStringLiteral("%1 / %2").arg(TipIndex + 1).arg(count));
 }
 
 void TfoTips::CloseNow()
